The download exchange suite does not cover two of the ways a download can fail. A tracker may send a page answer with no record in it, or it may name a last page that is the first page again or an older one. `TmiDownload` declares a failure reason for each, `Unreadable` and `NoPageAfterFirst`, but the suite checks neither. Please cover both. The download should report the right reason once, go back to idle, keep no pages and never report itself finished. After an unreadable answer, the next download should also work normally. The window depends on these reasons to explain a failed download.

`TmiDownload` declares three failure reasons: `Unreadable`, `NoPageAfterFirst` and `Timeout`. The suite's opening comment only promises that the exchange ends a request that is not answered, which is the timeout. The other two reasons come from answers that do arrive but cannot be used. They matter just as much to the window, because the reason is all it learns when a download ends without its pages.

Part of the cause is the fake tracker. Its `answer` function returns a page number, or -1 for no answer, and `send` returns early for every negative value. Any other value becomes a well-formed page built by `vela2Answer` or `f8Answer`. So the tracker can be silent or correct, but it cannot send an answer that arrives with no page in it.

I therefore give the `answer` function one more special result, `kUnreadable`, with the value -2. Under the present condition `sent < 0`, a result of -2 means silence, exactly like -1, and the download could only run into its timeout. With the condition narrowed to `sent == -1`, a result of -2 goes on to the payload, which becomes the reply prefix with an empty record behind it. A result of 5 still gives page 5, and -1 still gives no answer.

A separate member on `Tracker` naming the message to spoil would also work, but it would be a second way to script the tracker beside `answer`. It would also need a further condition to spoil a by-number request only from a certain page on. The function already receives the request and the number, so an extra return value is the smaller addition and keeps the whole script of a case in one place.

For the unreadable content I choose the prefix alone over random bytes or an unknown type byte. `TestPages::payload` already builds a prefix followed by a record, so passing it an empty `QByteArray` gives 3 bytes for a by-number answer and 13 bytes for an answer by time. There is then no record under any reading of the layout, and the case does not depend on how a stray type byte is classified. I expect `takeAnswer` to report `Unreadable` for it, as the enum's comment describes.

An unreadable answer can arrive at three points: for the first page, for the last page, and for a page in between. Each gets its own row, because the download holds different things at each point. With an interval from page 1 to page 9, the by-number row answers properly below page 5 and spoils the answer from page 5 on. By then some pages have probably been kept and the last page is held aside, so checking that `pages()` is empty afterwards says something there, while on the first row it is nearly trivial.

The by-number row must not depend on whether an unreadable page is asked for again. The header describes a repeat only for an older page, so I expect none, but the number of requests is not what this case is about. I check instead that the last request sent is the one whose answer was spoiled. That shows the download stopped where it should, and it holds either way.

The second reason needs no new tracker ability, only an `answer` that names a particular page for `ReadPageAtTime`. The header describes `NoPageAfterFirst` as the last page not being after the first, and that covers two situations: the same page, and an older one. The older one is realistic. If the interval falls in a gap between pages 4 and 5, the first page at or after its start is 5 and the last page at or before its end is 4.

Take the interval from `timeOf(5)` to `timeOf(9)`. The first request is answered with page 5. With `lastPage` at 5 or at 4, the second request brings back a page that is not after it, and the download should fail with `NoPageAfterFirst` after exactly two requests. The count of two is worth pinning, because a third request would mean the exchange started asking for pages between two ends that enclose nothing. I leave the interval itself wide, so that the answers alone cause the failure and not the arguments to `start`.

Both tests wait briefly after the failure and then look at the signals again. `finished` is documented as queued, so a check made right after `failed` could miss one that is still on its way. After the wait, `finished` must still be at zero and `failed` at one. The default timeout is 30000 milliseconds, far longer than the tests wait for a failure, so a `Timeout` cannot stand in for the reason I am after, and the reason is compared explicitly as well.

After an unreadable answer, the test also runs a normal download of pages 1 to 4 on the same object and compares the page numbers. The failure can come in the middle of the by-number requests, where leftovers such as a retry count or the page held aside would do the most harm. I do not repeat this for the interval with no second page, which ends before the first by-number request is sent.

All answers in the new cases are delivered from the event loop, which is the tracker's default. An unreadable first answer delivered inside `send` would make the download fail while `start` is still on the stack, and what a caller should expect then deserves its own decision, so I keep delivery inside `send` out of these cases. The comments need to follow the change too: the one above `Tracker` has to name the new result, and the one at the top of the suite should say that unusable answers end a download as well. Nothing in `TmiDownload` itself has to change.

@@ -1,7 +1,8 @@
 // The interval download as an exchange, without a window: a tracker of the
 // suite's own answers its requests (or does not), repeats pages, skips
-// them; the exchange keeps each page once, in page order, ends a request
-// that is not answered, and leaves nothing behind when cancelled.
+// them, sends answers that hold no page; the exchange keeps each page once,
+// in page order, ends with its reason when a request is not answered or its
+// answer cannot be used, and leaves nothing behind when cancelled.
 
 #include "core/orvmessages.h"
 #include "telemetry/maskplan.h"
@@ -47,9 +48,12 @@
     return QByteArray(prefix, '#') + MaskedDecoder::encode(full, rows, generation);
 }
 
+// Instead of a page number: an answer with no record after its prefix.
+constexpr int kUnreadable = -2;
+
 // A tracker that holds pages 1..last and answers through a function the
-// test may change: (request, number asked) -> the page number sent, or -1
-// for no answer.
+// test may change: (request, number asked) -> the page number sent, -1 for
+// no answer, or kUnreadable.
 struct Tracker
 {
     quint32 last = 20;
@@ -70,10 +74,12 @@
         }
         requests << qMakePair(msgId, number);
         const int sent = answer(msgId, number);
-        if (sent < 0)
+        if (sent == -1)
             return;
         const int prefix = msgId == OrvMsg::ReadPageByNumber ? 3 : 13;
-        const QByteArray payload = vela2 ? vela2Answer(quint32(sent), prefix) : f8Answer(quint32(sent), prefix);
+        const QByteArray payload = sent == kUnreadable ? TestPages::payload(QByteArray(), prefix)
+                                   : vela2             ? vela2Answer(quint32(sent), prefix)
+                                                       : f8Answer(quint32(sent), prefix);
         auto deliver = [this, payload] {
             download->takeAnswer(reinterpret_cast<const uchar *>(payload.constData()), int(payload.size()));
         };
@@ -111,8 +117,12 @@
     void trackerAnswers_data();
     void trackerAnswers();
     void pagesAreFiledByTheirType();
+    void lastPageNotAfterFirstEndsTheDownload_data();
+    void lastPageNotAfterFirstEndsTheDownload();
     void unansweredRequestEndsTheDownload_data();
     void unansweredRequestEndsTheDownload();
+    void unreadableAnswerEndsTheDownload_data();
+    void unreadableAnswerEndsTheDownload();
     void cancelLeavesNothingBehind();
     void lateAnswerIsDroppedOnlyUntilItsTimeout();
 
@@ -233,6 +243,32 @@
     }
 }
 
+void tst_TmiDownloadExchange::lastPageNotAfterFirstEndsTheDownload_data()
+{
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("the same page") << 5;
+    QTest::newRow("an older page") << 4; // the interval lies between pages 4 and 5
+}
+
+void tst_TmiDownloadExchange::lastPageNotAfterFirstEndsTheDownload()
+{
+    // 2016 brings page 5, 2015 a page that is not after it: there is
+    // nothing in between to ask for.
+    QFETCH(int, lastPage);
+    m_tracker.answer = [lastPage](uint32_t id, quint32 n) { return id == OrvMsg::ReadPageAtTime ? lastPage : int(n); };
+    QSignalSpy failed(m_download.get(), &TmiDownload::failed);
+    QSignalSpy finished(m_download.get(), &TmiDownload::finished);
+    QVERIFY(m_download->start(timeOf(5), timeOf(9)));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).value<TmiDownload::Failure>(), TmiDownload::Failure::NoPageAfterFirst);
+    QCOMPARE(m_download->state(), TmiDownload::State::Idle);
+    QCOMPARE(m_download->pages().count(), 0);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(m_tracker.requests.size(), 2); // 2016 and 2015, no 2014
+}
+
 void tst_TmiDownloadExchange::unansweredRequestEndsTheDownload_data()
 {
     QTest::addColumn<uint>("silentOn");
@@ -260,6 +296,40 @@
     QTest::qWait(100);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(failed.count(), 1);
+    // The next download starts afresh.
+    m_tracker.answer = [](uint32_t, quint32 n) { return int(n); };
+    QVERIFY(m_download->start(timeOf(1), timeOf(4)));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(numbers(m_download->pages()), range(1, 4));
+}
+
+void tst_TmiDownloadExchange::unreadableAnswerEndsTheDownload_data()
+{
+    QTest::addColumn<uint>("unreadableOn");
+    QTest::newRow("the first page") << uint(OrvMsg::StartInterval);
+    QTest::newRow("the last page") << uint(OrvMsg::ReadPageAtTime);
+    QTest::newRow("a page between") << uint(OrvMsg::ReadPageByNumber);
+}
+
+void tst_TmiDownloadExchange::unreadableAnswerEndsTheDownload()
+{
+    // Between the ends, pages 2 to 4 come in before the unreadable answer.
+    QFETCH(uint, unreadableOn);
+    m_tracker.answer = [unreadableOn](uint32_t id, quint32 n) {
+        const bool reached = id != OrvMsg::ReadPageByNumber || n >= 5;
+        return id == unreadableOn && reached ? kUnreadable : int(n);
+    };
+    QSignalSpy failed(m_download.get(), &TmiDownload::failed);
+    QSignalSpy finished(m_download.get(), &TmiDownload::finished);
+    QVERIFY(m_download->start(timeOf(1), timeOf(9)));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).value<TmiDownload::Failure>(), TmiDownload::Failure::Unreadable);
+    QCOMPARE(m_download->state(), TmiDownload::State::Idle);
+    QCOMPARE(m_download->pages().count(), 0);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(m_tracker.requests.last().first, uint32_t(unreadableOn));
     // The next download starts afresh.
     m_tracker.answer = [](uint32_t, quint32 n) { return int(n); };
     QVERIFY(m_download->start(timeOf(1), timeOf(4)));
